The desktop loop tests cover too little of what a timeout can do to the program. The only change they follow through a single loop pass is a label's text, and they judge it by the widget, never by the screen. A modal loop is only ended by setting its result. I want one pass to be shown to put other changes on the screen too: a label's colour, its hiding, showing and moving, and a button's text. Modal loops should also be shown to end when a timeout closes or hides the form, with each ending checked for its outcome.

These tests protect one promise of the desktop backend: whatever a timeout does to the model takes effect in the same pass of the loop, with no later event needed to push it along. The promise has two halves. Changes must be drawn before the loop waits again, and a loop whose end has come must return. Both halves are tested today, but each on a very narrow sample.

For the first half, the existing check sets a caption from a timeout, calls `Fl::wait(0)`, and then asks the widget for its label and its damage. That is sound for a text, but a backend can carry text across correctly and still miss visibility, position or font colour, since each is probably compared separately when a window is brought up to date with its form. A pass that ignored `Hide()` would satisfy every line of that check.

For the second half, the table of endings has two rows: a modal form whose `ModalResult` is set to `mrOk`, and `Application->Terminate()`. The contract for the modal loop is that it runs until there is a result or the form is hidden, and closing a modal form gives it `mrCancel`. Neither of those ways out is exercised from a timeout, though they are just as likely in a real program.

The natural way to judge the other model changes is by pixels. Asking widgets for `visible()` or `x()` would tie the test to how the backend maps each property, and it would say nothing about the screen. Comparing a rectangle of the window before and after the pass works for every kind of change with the same code. `desktop::Grab` suits this because it settles the server and flushes drawing, but does not bring windows up to date with their forms. If the pass missed the change, grabbing cannot repair it.

Grabbing does flush, however, so a change that was synchronised but not yet drawn would look fine in the picture. I therefore check `place.window->damage()` straight after `Fl::wait(0)` and before the second grab. I use the window's damage rather than the control's because hiding or moving a widget leaves the repainting to the window around it.

The rectangle has to be fixed before anything changes. If I asked the widget again after moving the label 40 pixels to the right, I would grab the label at its new place, and the picture could be identical to the first one. So a small `Place` keeps the window and the four numbers, and `PlaceOf` fills it once per control. It also means the loop never needs the widget of a hidden label. The red-pixel count in the idle test already grabs a widget's rectangle by hand, so it can use the same helper. It still asks for the place on each count, as it does now.

The order of the changes matters because each one is compared with the picture the previous one left. The label turns red, disappears, comes back and then moves, and all four alter the same rectangle. Hiding removes the red text, showing restores it, and moving shifts it out of its old position. The button comes last with its own rectangle. I leave out a disabled control and a pressed speed button, because how they look depends on drawing code that I would have to check first.

Take the hidden label as an example. Suppose a pass handled captions but not visibility. Under the present lines the caption becomes "Changed by a timer", the label matches, the damage is 0 and the test passes. Under the new lines, the picture after `title.Hide()` equals the one before it, so `EXPECT_NE` fails and names "a label hidden".

For the endings, the table already has the right shape: each row has something that brings the end and something that runs the loop. What it lacks is a verdict per row. The single `EXPECT_EQ(result, mrOk)` after the loop only works while one row writes `result`. Once a second modal row returns `mrCancel`, that final comparison would see the later value. I give every row an `ended` condition and evaluate it right after its loop returns, so the `mrOk` check survives in its own row. For instance, the closing row leaves `result` at `mrCancel`, which satisfies its own condition but would fail the old trailing one.

For a form that a timeout hides, I do not assert a particular result. The contract says that the loop ends, not which number `ShowModal` then returns, so the row checks that the form is neither visible nor modal any more. The program row checks `Application->Terminated()`. It must stay last, because termination remains in force until the application is reset for the next test, and a modal loop started after it would not be a fair trial.

The three modal rows share one dialog, so a result left by one row must not end the next loop before its timeout fires. `ShowModal` probably clears `ModalResult` itself, as its users would expect, but the table should not rest on that, so `showModal` sets it to 0 first. The twenty-second rescue timeout and its `EXPECT_LT` stay as they are and apply to the new rows without further work. A modal loop that slept through a `Close()` would be woken by the rescue and fail on time, even though its result was correct.

Nothing outside the tests has to change, and no new header is needed, because the pixel type, vectors and functions are already in use here. The comment at the top should name the wider range of changes and both kinds of loop, so that it describes what the tests now pin down.

@@ -1,6 +1,7 @@
 // The desktop backend's loop on a private Xvfb server: open windows idle send the server
-// nothing and never wake the program, a model change a timeout makes shows before the loop
-// waits again, and a loop whose end a timeout brings ends then.
+// nothing and never wake the program, a model change a timeout makes (a text, a colour, a place,
+// a control hidden or shown) shows before the loop waits again, and a loop whose end a timeout
+// brings, a modal form's or the program's, ends then.
 #include <gtest/gtest.h>
 
 #define Screen X11Screen
@@ -39,6 +40,23 @@
     TfrmSample* form = nullptr;
 };
 
+// A rectangle of a window, which stays where it is when the control it was taken from moves or
+// hides.
+struct Place {
+    Fl_Double_Window* window = nullptr;
+    int x = 0, y = 0, w = 0, h = 0;
+
+    // What the screen has there now; brings no window up to date with its form.
+    std::vector<std::uint32_t> Pixels() const { return desktop::Grab(window, x, y, w, h); }
+};
+
+// Where a control of form shows now; without a window when no widget shows it.
+Place PlaceOf(const TForm& form, const TControl& control) {
+    const Fl_Widget* widget = FltkWidget(control);
+    if (!widget) return {};
+    return {FltkWindow(form), widget->x(), widget->y(), widget->w(), widget->h()};
+}
+
 // Runs change from a timeout that is due at once.
 void FromATimeout(std::function<void()>& change) {
     Fl::add_timeout(
@@ -54,8 +72,7 @@
     ASSERT_NE(title, nullptr);
     auto red = [&] {
         int n = 0;
-        for (std::uint32_t p :
-             desktop::Grab(FltkWindow(*form), title->x(), title->y(), title->w(), title->h()))
+        for (std::uint32_t p : PlaceOf(*form, form->lblTitle).Pixels())
             n += (p >> 16) > 0xC0 && ((p >> 8) & 0xFF) < 0x60 && (p & 0xFF) < 0x60;
         return n;
     };
@@ -78,6 +95,37 @@
     EXPECT_EQ(title->damage(), 0);  // and drawn
 }
 
+// Other changes than a label's text are on the screen after one pass too. Each is compared with
+// the picture the one before it left.
+TEST_F(DesktopLoop, EachModelChangeFromATimeoutIsOnTheScreenAfterOnePass) {
+    struct Change {
+        const char* what;
+        Place place;
+        std::function<void()> make;
+    };
+    desktop::Pump();
+    TLabel& title = form->lblTitle;
+    const Place label = PlaceOf(*form, title);
+    const Place button = PlaceOf(*form, form->btnAbout);
+    ASSERT_NE(label.window, nullptr);
+    ASSERT_NE(button.window, nullptr);
+    const std::vector<Change> changes = {
+        {"a label's colour", label, [&] { title.Font.Color = clRed; }},
+        {"a label hidden", label, [&] { title.Hide(); }},
+        {"a label shown again", label, [&] { title.Show(); }},
+        {"a label moved", label, [&] { title.SetLeft(title.Left() + 40); }},
+        {"a button's text", button, [&] { form->btnAbout.Caption = "Changed"; }},
+    };
+    for (const Change& c : changes) {
+        const std::vector<std::uint32_t> before = c.place.Pixels();
+        std::function<void()> make = c.make;
+        FromATimeout(make);
+        Fl::wait(0);
+        EXPECT_EQ(c.place.window->damage(), 0) << c.what;  // drawn by the pass itself
+        EXPECT_NE(c.place.Pixels(), before) << c.what;
+    }
+}
+
 // A loop that waits for events ends once a timeout has brought what it waits for, with no
 // event after it. Should it wait all the same, a second timeout ends its wait twenty seconds
 // later, which counts against it.
@@ -86,16 +134,27 @@
         const char* end;
         std::function<void()> bring;
         std::function<void()> run;
+        std::function<bool()> ended;  // what must hold once run is back
     };
     TForm dialog;
     dialog.Caption = "Modal";
     dialog.SetClientWidth(200);
     dialog.SetClientHeight(100);
     int result = 0;
+    const auto showModal = [&] {
+        dialog.ModalResult = 0;  // whatever the case before left
+        result = dialog.ShowModal();
+    };
+    // The program's end comes last: it holds until the next test.
     const std::vector<Case> cases = {
-        {"a modal form's result", [&] { dialog.ModalResult = mrOk; },
-         [&] { result = dialog.ShowModal(); }},
-        {"the program's end", [] { Application->Terminate(); }, [] { Application->Run(); }},
+        {"a modal form's result", [&] { dialog.ModalResult = mrOk; }, showModal,
+         [&] { return result == mrOk; }},
+        {"a modal form closed", [&] { dialog.Close(); }, showModal,
+         [&] { return result == mrCancel; }},
+        {"a modal form hidden", [&] { dialog.Hide(); }, showModal,
+         [&] { return !dialog.Visible() && !dialog.Modal(); }},
+        {"the program's end", [] { Application->Terminate(); }, [] { Application->Run(); },
+         [] { return Application->Terminated(); }},
     };
     const auto nothing = [](void*) {};
     for (const Case& c : cases) {
@@ -110,6 +169,6 @@
         c.run();
         Fl::remove_timeout(nothing);
         EXPECT_LT(std::chrono::steady_clock::now(), rescue) << c.end;
+        EXPECT_TRUE(c.ended()) << c.end;
     }
-    EXPECT_EQ(result, mrOk);
 }
